The window test checks that system words arriving as plain text, such as Qt's error strings, are shown in Chinese, but tries just "Permission denied". Any other known system message could stay English in the window unnoticed. Check each fixed system message against the catalogue, both alone and as the cause inside another reason. Also check that text merely beginning with such a message stays as given.

The checks at the end of the existing test pass two texts to `systemWords`. "Something odd" has to come back unchanged, and "Permission denied" has to come back as "没有访问权限". That shows the mechanism works for one message. The system catalogue, `nimbus::msg::kAll`, also holds messages such as "Disk quota exceeded" and "Stale file handle", and neither goes through `systemWords` in these lines. A text is matched to its message by its English words, which is a different step from looking up a translation for a message already known. A translation can therefore be in place while the text route fails to reach it.

I want the test to walk `nimbus::msg::kAll` rather than gain a few more literal comparisons. A system message declared later is then covered without touching the test, and no Chinese wording is copied into it. The expected text comes from `catalogue()` under the key that `keyOf` builds. Faults go into a `QStringList`, so one run names every message that goes wrong instead of stopping at the first.

The words also reach the window as the cause inside another reason, so each message is checked there too. I wrap `ownWords(m.english)` in `kCannotOpenBecause`, whose English is "cannot open: %1", and compare the result with the same outer reason given the expected translation as plain text. Both sides share the outer template, so a difference points to the inner words, and the test does not depend on how the outer sentence is translated. The expected translation goes in through `toStdString()`, which yields UTF-8, the encoding that reasons use.

One entry needs separate treatment. `kOwnWords` is the template "%1", which carries words that match no other message; it is not something the system says, so the loop skips it. The opposite edge matters as well: `ownWords` promises a catalogue message only when the text is its English word for word. "Permission denied: /data/a.las" begins with a known message but is a different text, so it must come back exactly as given. Translating only its beginning would leave a sentence in two languages.

Suppose `systemWords` returned "Disk quota exceeded" untranslated. The present checks on "Something odd" and "Permission denied" would still pass. With the loop, the English differs from the catalogue's translation and the test fails with "as text: Disk quota exceeded -> Disk quota exceeded". For "Permission denied" the loop agrees with the literal check, which stays because it pins the actual Chinese wording. The new test calls `installWindowTranslation()` itself, so it also works when run alone; a later call does nothing, so it does not disturb the other test. Nothing outside the test class has to change, since the headers it needs are most likely included already for the existing checks.

@@ -79,6 +79,7 @@
 private slots:
     void everyLibraryMessageHasAFinishedTranslation();
     void theProgramTranslatesReasonsAndTheirParts();
+    void everySystemMessageGivenAsTextIsTranslated();
 };
 
 void TranslationTest::everyLibraryMessageHasAFinishedTranslation()
@@ -131,5 +132,36 @@
     QCOMPARE(nimbus::systemWords(QStringLiteral("Permission denied")), QStringLiteral("没有访问权限"));
 }
 
+void TranslationTest::everySystemMessageGivenAsTextIsTranslated()
+{
+    QVERIFY(nimbus::installWindowTranslation());
+    const QHash<Key, Entry> entries = catalogue();
+    namespace las = nimbus::las::msg;
+    QStringList faults;
+    for (const nimbus::Message& m : nimbus::msg::kAll) {
+        // "%1" only carries words that are none of the other messages.
+        if (qstrcmp(m.english, nimbus::msg::kOwnWords.english) == 0)
+            continue;
+        const Key key = keyOf(m);
+        const QString expected = entries.value(key).translation;
+        const QString shown = nimbus::systemWords(key.first);
+        if (shown != expected)
+            faults << QStringLiteral("as text: ") + key.first + QStringLiteral(" -> ") + shown;
+        // Inside another reason the words read as if their translation had
+        // been given there.
+        const QString nested = nimbus::reasonText(
+            nimbus::Reason(las::kCannotOpenBecause, nimbus::ownWords(m.english)));
+        const QString wanted = nimbus::reasonText(
+            nimbus::Reason(las::kCannotOpenBecause, expected.toStdString()));
+        if (nested != wanted)
+            faults << QStringLiteral("as a cause: ") + key.first + QStringLiteral(" -> ") + nested;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // A text that only begins with a system message is not that message.
+    const QString longer = QStringLiteral("Permission denied: /data/a.las");
+    QCOMPARE(nimbus::systemWords(longer), longer);
+}
+
 QTEST_GUILESS_MAIN(TranslationTest)
 #include "translation_test.moc"
